An MP3 whose ID3v1 title field is filled with spaces plays under a blank title instead of its file name, and a real title padded with spaces keeps that padding. Padding should not count as title text, so that users can always tell which file is playing.

The `PlayChainMP3` constructor that receives the `TaggedFile` replaces `m_title` whenever `tagged.title` is not empty. That test is correct for a field padded with zero bytes, which is the padding the tag reader's interface describes. Some taggers fill the 30-byte field with spaces instead, and `empty()` cannot tell those spaces from text. The tag reader probably passes them through unchanged, because its interface mentions only zero bytes as padding.

Take a file `song.mp3` whose title field holds 30 spaces. Today the condition is true, so `m_title` becomes 30 spaces and the file name set by the base class is lost. With the padding cut first, the title is empty, the condition is false and `song.mp3` stays. For a field holding `Intro` and 25 spaces, `m_title` is currently 30 characters long, whereas afterwards it is exactly `Intro`. A title without trailing spaces comes out the same as before, and an empty one still leaves the file name in place.

I cut the padding where the chain chooses its title, and not in the tag reader. The tag reader also serves code that writes tags back, and there a silent change to the fields could matter; here the value is only a name for the chain. Testing just for an all-space title would be smaller, but it would leave the trailing spaces on real titles, which have the same cause. I remove spaces at the end only, because padding follows the text: leading and inner spaces may be intended, so `  Intro` keeps its two leading spaces.

When `find_last_not_of` finds no character other than a space, it returns `npos`, so that case gets its own branch, which also covers an empty title. Tests should pin down three titles: one of spaces only, which gives the file name; one with trailing spaces, which gives the bare text; and one with an inner space, such as `Two Words`, which stays whole.

@@ -70,6 +70,16 @@
     return opened(std::make_unique<Chain>(std::make_unique<Reader>(probe.take()), path, codec));
 }
 
+// Some taggers fill a tag's text field up with spaces instead of zero bytes. Those spaces are not part
+// of the text: it ends at its last other character, and a field of nothing but spaces is empty.
+std::wstring without_padding(const std::wstring& text) {
+    const std::size_t last = text.find_last_not_of(L' ');
+    if (last == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 PlayChainMP3::PlayChainMP3(const std::wstring& path) : PlayChainMP3(os::File(path, 0), path) {}
@@ -80,9 +90,10 @@
 PlayChainMP3::PlayChainMP3(TaggedFile tagged, const std::wstring& path)
     : PlayChainReaderDecoder(std::make_unique<FileReaderMP3>(std::move(tagged.file)), path, kCodecMP3) {
     // Only the file was moved out of `tagged`, so its title is still valid here. Without a tag
-    // title, the file name set by the base class stays.
-    if (!tagged.title.empty()) {
-        m_title = tagged.title;
+    // title, or with one of nothing but spaces, the file name set by the base class stays.
+    const std::wstring title = without_padding(tagged.title);
+    if (!title.empty()) {
+        m_title = title;
     }
 }
 
